The story quest tests stop at the moment a quest finishes or is abandoned, so they hardly check what the player finds after the next start of the game. Please cover that. A finished potion hunt replay, a healed horse and a delivered Fiona should stay finished after a restart, with none of their objects or markers back and no further horse XP. An abandoned quest should stay gone while the newly started one resumes. A hunt interrupted after one potion should count on from there and pay its reward once. A mistake here would cost players progress or pay them twice.

The story runner keeps its state in stored keys: the current quest, the unlocked quest and the spawn points still open. A restart builds a new scene and a new runner from those keys, so any slip in what is written at a finish or an abandonment only shows on the next load. The cases I want to extend mostly stop before that load. The replay case ends on the count of `gainXP` sounds, the heal case ends on the stored unlocked index, and the abandonment case ends on the two stored indices.

The exception is the scene change case. It does load the main scene again after Fiona is delivered, but right after the load it only compares the horse XP with `xp + 20`. If the runner started quest 0 again in the new scene, with Fiona back at her point and the marker up at the lake, that comparison would still hold. The XP alone is too narrow a check for a quest that is supposed to be over.

What a finished quest should look like after a restart is the same for every kind of quest, so I state it once, in a fixture helper called `ExpectStaysFinishedAfterRestart`. It notes the stored unlocked index and the horse XP, loads the main scene, runs two frames and compares. The current quest must be `NO_CURRENT_STORY`, both in the stored key and in the new runner. The unlocked index must also be unchanged in both places, and the XP must be what it was.

The helper also looks at the scene itself. It asks `Occupied` for a `Collectable`, a `FollowPlayer` and an `InjuredHorse` at the points of the quest it is given, and expects none of them. It then walks the runner's destinations and expects no marker at any of them, which is right because no quest runs at that point. I limit the spawn point check to the finished quest. A sweep over every group would say more than these cases are about, and the quest given is the one whose objects could wrongly return.

I considered repeating these expectations inside each test, because the file mostly spells its steps out. With three callers that means around ten repeated lines each, and the lists would soon drift apart. The helper takes the quest index, and `SCOPED_TRACE` puts that index into any failure message. It reads the unlocked index and the XP itself rather than taking them as arguments, since its claim is that a restart changes neither. The exact values stay pinned by the tests that call it.

The three callers cover the three kinds of objects. The replay case calls it for the potions of quest 2, the interact button case for the injured horse of quest 3, and the scene change case for Fiona in quest 0. In the scene change case the helper takes the place of the bare load and its two frames, so the scene is still loaded once at that point. The comparison with `xp + 20` stays behind it, and so do the touch and the second comparison.

The replay case gives a concrete example. After round 2 the loop has established that the horse XP is `xp + 60` and the unlocked index is 4, and today the test ends after counting two `gainXP` sounds. With the helper, the scene is loaded again and the XP must still be `xp + 60`, the unlocked index still 4, and the points of quest 2 empty. A runner that left quest 2 stored as the current one would pass the present lines, but it would fail the new comparison with `NO_CURRENT_STORY`.

Abandonment needs its own expectations, because there a quest does run after the restart. By the end of that case quest 0 is running, the unlocked index is 3, and quests 2 and 3 have been left. I keep the one stored point, load the scene, and expect the runner to report quest 0 with the same point and Fiona standing exactly there. The marker must be up at the big lake. The points of quests 2 and 3 must hold neither potions nor the injured horse, and the progress of quest 3 must still be 0.

I leave one thing out there on purpose. Before the restart, quest 2 reads as full because it had been finished before. The new scene probably shows the same value, but that depends on how the quest model fills in progress when it loads, and I would have to check that first. The absence of its potions is what a player would notice, and that is what I assert.

The interrupted hunt is the third situation, and it gets a test of its own. Restoring the remaining potions is only half of a resume, since the hunt also has to be playable to its end. The new test finds the potion at `points[0]`, loads the scene again and only then subscribes to `QuestCollectableFound`. The order matters, because the event belongs to the runner and the reload brings a new one.

The values there are easy to follow. With three potions and one found before the restart, the find at `points[1]` must raise exactly one banner with 2, 3 and `ProgressTerm_PotionsFound`. A count that began again at zero would give 1 of 3. At that moment the horse XP must still equal the value read before the hunt began. The find at `points[2]` then stores 3 as the unlocked index and brings the XP to `xp + 30`, so neither the restart nor an earlier find can have paid a part of it. I make no claim about a banner for the last potion, because the finish is what matters there.

Everything stays in the tests, and no game code has to change. The existing expectations all remain. The comment above the abandonment case gains a sentence about the restart, since the case now covers it. The extra scene loads add some run time, as each one also gives the spawner a second of game time. I accept that, because a restart is exactly the thing being tested and a check of the stored keys alone would miss objects placed again by mistake.

@@ -36,6 +36,26 @@
         for (int i = 0; i < GroupSize(quest); ++i)
             if (auto* pickup = At<Collectable>(quest, i); pickup && !pickup->WasCollected()) live.push_back(i);
         return live;
+    }
+    // Loads the main scene again after a quest has finished, as a restart would: no quest runs,
+    // nothing of the finished one stands at its points, no destination has a marker, and the
+    // unlocked quest and the horse's XP are as they were.
+    void ExpectStaysFinishedAfterRestart(int quest) {
+        SCOPED_TRACE(quest);
+        const int unlocked = StoredUnlocked();
+        const int xp = HorseXP();
+        LoadMain();
+        game.RunFrames(2);
+        EXPECT_EQ(StoredCurrent(), StoryQuestsController::NO_CURRENT_STORY);
+        EXPECT_EQ(Runner().currentStoryIndex, StoryQuestsController::NO_CURRENT_STORY);
+        EXPECT_EQ(StoredUnlocked(), unlocked);
+        EXPECT_EQ(Runner().unlockedStoryID, unlocked);
+        EXPECT_EQ(HorseXP(), xp) << "a restart pays nothing";
+        EXPECT_TRUE(Occupied<Collectable>(quest).empty());
+        EXPECT_TRUE(Occupied<FollowPlayer>(quest).empty());
+        EXPECT_TRUE(Occupied<InjuredHorse>(quest).empty());
+        const int places = static_cast<int>(Runner().destinations.size());
+        for (int i = 0; i < places; ++i) EXPECT_EQ(Marker(i), nullptr) << "destination " << i;
     }
     // Walks a follower to the destination with the rider ahead of it, as leading it would.
     void Lead(int destination, double seconds = 20) {
@@ -260,8 +280,36 @@
     EXPECT_TRUE(Shows(StoryRows()[2]->infoButton));
 }
 
+// A hunt taken up after a restart counts on from the potion found before it: the next find
+// raises the banner with 2 of 3, and the last one finishes the hunt and pays it once.
+TEST_F(StoryRunner, AHuntTakenUpAfterARestartCountsOnAndPaysOnce) {
+    StoreLevel(3);
+    Protected().SetInt(StoryQuestsController::UNLOCKED_STORY_INDEX_KEY, 2);
+    LoadMain();
+    game.RunFrames(2);
+    const int xp = HorseXP();
+    Start(2);
+    const auto points = StoredPoints();
+    ASSERT_EQ(points.size(), 3u);
+    Collect(2, {points[0]});
+    LoadMain();
+    game.RunFrames(2);
+    // The event is the new scene's runner's, so it is subscribed to only now.
+    std::vector<std::tuple<int, int, std::string>> banners;
+    const auto recorded = Runner().QuestCollectableFound.Subscribe(
+        [&](int done, int total, const std::string& term) { banners.emplace_back(done, total, term); });
+    Collect(2, {points[1]});
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0], std::make_tuple(2, 3, std::string("ProgressTerm_PotionsFound")));
+    EXPECT_EQ(HorseXP(), xp) << "nothing is paid before the last find";
+    Collect(2, {points[2]});
+    EXPECT_EQ(StoredUnlocked(), 3);
+    EXPECT_EQ(HorseXP(), xp + 30);
+}
+
 // Starting another quest abandons the running one: its objects go and its progress is set
-// back to 0, or to full when it had been finished before.
+// back to 0, or to full when it had been finished before. A restart resumes the new quest and
+// brings nothing of the abandoned ones back.
 TEST_F(StoryRunner, StartingAnotherQuestAbandonsTheRunningOne) {
     StoreLevel(5);
     Protected().SetInt(StoryQuestsController::UNLOCKED_STORY_INDEX_KEY, 3);
@@ -280,6 +328,19 @@
     EXPECT_EQ(Quest(3)->Progress, 0) << "quest 3 was never finished";
     EXPECT_EQ(StoredCurrent(), 0);
     EXPECT_EQ(StoredUnlocked(), 3);
+
+    const auto fionaAt = StoredPoints();
+    ASSERT_EQ(fionaAt.size(), 1u);
+    LoadMain();
+    game.RunFrames(2);
+    EXPECT_EQ(Runner().currentStoryIndex, 0);
+    EXPECT_EQ(Runner().unlockedStoryID, 3);
+    EXPECT_EQ(StoredPoints(), fionaAt);
+    EXPECT_EQ(Occupied<FollowPlayer>(0), fionaAt);
+    EXPECT_NE(Marker(StoryQuestsModel::bigLakeDestination), nullptr);
+    EXPECT_TRUE(Occupied<Collectable>(2).empty());
+    EXPECT_TRUE(Occupied<InjuredHorse>(3).empty());
+    EXPECT_EQ(Quest(3)->Progress, 0);
 }
 
 // A replay pays its XP again, once per finish, and leaves the unlocked quest as it was.
@@ -307,6 +368,7 @@
         EXPECT_EQ(StoredUnlocked(), 4);
     }
     EXPECT_EQ(Played("gainXP"), 2) << "one reward shown per finish";
+    ExpectStaysFinishedAfterRestart(2);
 }
 
 // A scene change between the end text and the touch loses nothing and pays nothing twice.
@@ -318,8 +380,7 @@
     RideTo(At<FollowPlayer>(0, StoredPoints()[0])->transform().position());
     Lead(StoryQuestsModel::bigLakeDestination);
     ASSERT_EQ(StoredUnlocked(), 1);
-    LoadMain();
-    game.RunFrames(2);
+    ExpectStaysFinishedAfterRestart(0);
     EXPECT_EQ(HorseXP(), xp + 20);
     game.RunFor(1.5);
     Touch();
@@ -359,6 +420,7 @@
     EXPECT_FALSE(twilight->uiOverlayFollower);
     EXPECT_EQ(Played("Heal"), 1);
     EXPECT_EQ(StoredUnlocked(), 4);
+    ExpectStaysFinishedAfterRestart(3);
 }
 
 // Followers gallop after the rider and aim 4 units behind it; the second and third 3 units
